On PostgreSQL, some cheque register work waits for the server once per item. Filling the register from the books sends up to three separate statements for each cheque found, even though the connection can take many at once. Checking whether a block's cheque was voided, when the block shows no cheque number, asks again for each global order the payment order belongs to. On a slow link, a large set of books takes far too long. Make both need far fewer waits, while registering the same cheques in the same order and giving the same answers.

The cost sits in the loop of `register_books_cheques`. For each entry of `found` it calls `find_cheque`, and if the cheque is not registered it queries MCH for the user and time, then calls `insert_issued`. Each of those is its own call on the connection, so against a server a new cheque costs three waits and an already registered one costs one. None of these statements depends on an answer about a different cheque, apart from the case of the same cheque appearing twice.

`voided_cheque_of_block` has the same shape on a smaller scale. When the block carries no cheque number, it reads the cheques of the order. For a plain order it then reads the distinct global numbers from CIGD, and finally calls `cheques_of_order` once per global number. An order with two global numbers therefore takes four waits to answer one question.

The connection already offers the remedy. `run_batch` is documented as running statements one after the other, with a server receiving them all at once and answering them all at once. `record_printings` already uses it with groups of 32 and throws the first error it finds in the outcomes. I want that same treatment for the other two functions, so I lift the run-and-throw step into a helper, `run_all`, and share the group size instead of writing the loop over outcomes three times. An empty list returns at once, because a group whose cheques are all registered has nothing further to send.

For the books, I considered pushing everything into one `INSERT ... SELECT`. It does not fit: the amount goes through `money_cents` and the payee through `cut`, which counts Windows-1252 characters, and neither rule should be restated in SQL. Filtering the registered cheques out with `NOT EXISTS` in the two big reads is also tempting, but the bank account and number pass through `text_of`, which trims trailing blanks and turns NULL into an empty text, before they are compared with the register. Keeping the per-cheque lookups as they are and only sending them together preserves that comparison exactly.

So the work goes in groups of up to 32 cheques with three steps. `unregistered` sends one lookup per cheque and returns those with no row. `books_rows` asks MCH about those and builds their inserts. The last step sends the inserts. The steps must stay separate, because the second depends on the answers of the first and the third on those of the second.

The one real dependency between cheques is repetition. The present loop relies on it implicitly: the first detail line of an order inserts the cheque, and `find_cheque` then finds it for the later lines. With grouped lookups, two lines with the same cheque in one group would both be reported as missing, and the second insert would presumably fail on the register's rule of one row per cheque. I therefore remove repeats while reading the books, with a set of the four key parts, and keep the first occurrence as today.

The key is a tuple of bank, branch, account and number. `ChequeRef::text()` looks handy, but it joins the parts with slashes, so branch "1/2" with account "3" and branch "1" with account "2/3" would give the same text when bank and number agree. A tuple cannot confuse them.

Take books with 70 different cheques, none registered. The present loop makes 70 lookups, 70 reads of MCH and 70 inserts, which is 210 waits. With groups of 32, 32 and 6 there are three groups of three batches each, so 9 waits. Running it again over the same books costs 70 waits today and 3 afterwards, since the groups have no second or third step. These counts leave out the two reads of the orders, which do not change.

Insertion order matters, because the database numbers the rows and the voided check picks the greatest `id`. `unregistered` keeps the order of the group it receives, `books_rows` builds one insert per cheque in that same order, and groups follow one another. The cheques thus enter the register in the order in which `found` lists them, as they do now. The count returned is the sum of the missing cheques, which equals the number of inserts once every batch succeeds.

Open results need care too. The present code resets `lines` before inserting so that no read is open on the connection at that moment. In the new form the outcomes live inside `unregistered` and `books_rows` and are destroyed when those functions return, so the inserts run with none of these reads still open. An aggregate without matching lines still gives NULL in both columns, which becomes an empty text and then NULL in the insert.

For the voided check, I send two reads in one batch: the cheques registered under the order itself and, for a plain order, the cheques of any global order that CIGD names for it, found by a subquery. I prefer two statements to one condition joined with OR, because the planner can then probably serve each by an index on the order number. For an order "P1" belonging to "G1" and "G2" that means one wait instead of four. The subquery applies `RTRIM` to the global number because today that number passes through `text_of` before it is compared; without it, a padded "G1  " would stop matching a register row holding "G1".

The decision that follows stays as it is: an empty list gives nothing, any cheque still issued gives nothing, and otherwise the greatest `id` wins. It does not depend on the order in which the cheques were gathered, so joining the two results is safe. When the block shows a cheque number, `find_cheque` still answers alone.

Errors remain `DbError` with the same kind, because `run_all` throws the error recorded by the batch. The difference is timing: a failing insert surfaces when its group is answered, after the earlier statements of that group have run. `register_books_cheques` is declared as running inside the caller's transaction, so a failure still undoes everything together. On SQLite, which has no server to wait for, the statements simply run in turn and the gain is small.

Tests should pin down what grouping puts at risk: more than 32 new cheques, to cross a group boundary; the same cheque on two detail lines, registered once with the first line's payee and voucher; a second run that adds 0; and a mix of registered and missing cheques in one group, where each new row gets its own movement's user and time. For the voided check I want a plain order whose only cheque belongs to a global order, once voided and once still issued, and a padded global number. Against PostgreSQL, `exchanges()` before and after can confirm the smaller number of waits.

@@ -4,7 +4,9 @@
  * looking up its row, and voiding changes the state of that row without deleting it. Printings
  * must therefore be recorded after the issue, or they find no row to attach to. Reads of CHQ share
  * one column list and one decoder, and dates travel as text that sorts in time order. The dialects
- * differ in the growing key, the date expressions and the catalogue queries.
+ * differ in the growing key, the date expressions and the catalogue queries. Work that takes a
+ * statement or more per cheque sends them in batches, so that a server is waited for once per batch
+ * and not once per statement.
  */
 #include "platform/db/cheque_register.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/money.h"
@@ -99,14 +104,45 @@
   return c;
 }
 
-// `where` is SQL text with a leading blank and numbered placeholders, and `params` holds their
-// values in the same order. The printings of the cheques returned are left empty; read_register()
-// is what fills them.
+// The conditions that several reads of CHQ share: one cheque by its bank account and number, and
+// the cheques registered under one order of one kind.
+constexpr const char* kByCheque =
+    " WHERE BANCO = $1 AND SUCURSAL = $2 AND CTA_BCO = $3 AND N_CHEQUE = $4";
+constexpr const char* kByOrder = " WHERE ORDEN = $1 AND TIPO_ORDEN = $2";
+
+// How many statements of one sort go to the database at once.
+constexpr std::size_t kBatch = 32;
+
+// Runs the statements as one batch, which a server answers at once, and throws the first error.
+// Every outcome returned is therefore of a statement that ran, outcome n being that of
+// statement n.
+std::vector<Outcome> run_all(Connection& c, std::span<const Statement> statements) {
+  if (statements.empty()) return {};
+  std::vector<Outcome> outcomes = c.run_batch(statements);
+  for (const Outcome& o : outcomes)
+    if (o.error) throw *o.error;
+  return outcomes;
+}
+
+// The read of the cheques that meet a condition, oldest first. `where` is SQL text with a leading
+// blank and numbered placeholders, and `params` holds their values in the same order.
+Statement cheques_where(Dialect d, const std::string& where, std::vector<Value> params) {
+  return {select_cheques(d) + where + " ORDER BY ID", std::move(params)};
+}
+
+// Adds the cheques that such a read returned to `out`. Their printings are left empty;
+// read_register() is what fills them.
+void append_cheques(Rows& rows, std::vector<RegisteredCheque>& out) {
+  while (rows.next()) out.push_back(cheque_of(rows));
+}
+
+// The same read run on its own, for the callers that need no other statement with it.
 std::vector<RegisteredCheque> read_cheques(Connection& c, const std::string& where,
                                            std::span<const Value> params) {
-  auto rows = c.query(select_cheques(c.dialect()) + where + " ORDER BY ID", params);
+  const Statement read = cheques_where(c.dialect(), where, {params.begin(), params.end()});
+  auto rows = c.query(read.sql, read.params);
   std::vector<RegisteredCheque> out;
-  while (rows->next()) out.push_back(cheque_of(*rows));
+  append_cheques(*rows, out);
   return out;
 }
 
@@ -209,9 +245,49 @@
        user, at, std::string(kChequeIssued)}};
 }
 
-void insert_issued(Connection& c, const ChequeIssue& i, const Value& user, const Value& at) {
-  const Statement row = issued_row(i, user, at);
-  c.execute(row.sql, row.params);
+// What makes two cheques of the books the same one: the bank account and the number. The parts
+// stay apart, since a text that joins them could be the same for two different cheques.
+using ChequeKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+ChequeKey key_of(const ChequeRef& ch) { return {ch.bank, ch.branch, ch.account, ch.number}; }
+
+// Those of the cheques that the register lacks, in the order given. One batch of lookups. The
+// pointers lead into `some`.
+std::vector<const ChequeIssue*> unregistered(Connection& c, std::span<const ChequeIssue> some) {
+  std::vector<Statement> lookups;
+  for (const ChequeIssue& i : some)
+    lookups.push_back({std::string("SELECT 1 FROM CHQ") + kByCheque,
+                       {i.cheque.bank, i.cheque.branch, i.cheque.account, i.cheque.number}});
+  const std::vector<Outcome> registered = run_all(c, lookups);
+  std::vector<const ChequeIssue*> lacking;
+  for (std::size_t n = 0; n < some.size(); ++n)
+    if (!registered[n].rows->next()) lacking.push_back(&some[n]);
+  return lacking;
+}
+
+// The inserts of these cheques of the books, in the order given, each with the user and the time
+// of its movement's lines. One batch of lookups, whose results are released on return, so that no
+// read is open on the connection when the inserts run.
+std::vector<Statement> books_rows(Connection& c, const std::vector<const ChequeIssue*>& issues) {
+  const std::string sql = "SELECT MIN(USUARIO), MIN(" + stamp_text(c.dialect(), "FECHA_MDF") +
+                          ") FROM MCH WHERE MCPCNS = $1";
+  std::vector<Statement> lookups;
+  for (const ChequeIssue* i : issues) lookups.push_back({sql, {i->order}});
+  const std::vector<Outcome> lines = run_all(c, lookups);
+  std::vector<Statement> inserts;
+  for (std::size_t n = 0; n < issues.size(); ++n) {
+    std::string user, at;
+    // An aggregate without GROUP BY gives one row even when no line matches, with NULL in both
+    // columns. These become empty texts here and NULL again in the insert. Each MIN is taken on
+    // its own over the movement's lines.
+    if (lines[n].rows->next()) {
+      user = text_of(*lines[n].rows, 0);
+      at = text_of(*lines[n].rows, 1);
+    }
+    inserts.push_back(issued_row(*issues[n], user.empty() ? Value{} : Value{user},
+                                 at.empty() ? Value{} : Value{at}));
+  }
+  return inserts;
 }
 
 }  // namespace
@@ -243,6 +319,10 @@
   // The orders are read completely before anything is inserted, so the lookups and inserts below
   // do not run in the middle of these results.
   std::vector<ChequeIssue> found;
+  // An order with several detail lines gives one row per line, often with the same cheque. Only
+  // the first line, in CNSFCT order, is kept: the lookups below go out together, before any
+  // insert, and would not notice a cheque that comes twice.
+  std::set<ChequeKey> seen;
   for (const std::string* sql : {&plain, &global}) {
     auto rows = c.query(*sql);
     while (rows->next()) {
@@ -260,30 +340,19 @@
       // the supplier.
       i.payee = !i.global && text_of(*rows, 9) == "1" ? cut(text_of(*rows, 10), 80)
                                                       : cut(text_of(*rows, 11), 120);
-      found.push_back(std::move(i));
+      if (seen.insert(key_of(i.cheque)).second) found.push_back(std::move(i));
     }
   }
   int added = 0;
-  // An order with several detail lines gives one row per line, often with the same cheque. The
-  // first line, in CNSFCT order, is registered, and the check below then finds it for the others.
-  for (const ChequeIssue& i : found) {
-    if (find_cheque(c, i.cheque)) continue;  // in the register, or the same cheque twice
-    const Value pk[] = {i.order};
-    auto lines = c.query(
-        "SELECT MIN(USUARIO), MIN(" + stamp_text(d, "FECHA_MDF") + ") FROM MCH WHERE MCPCNS = $1",
-        pk);
-    std::string user, at;
-    // An aggregate without GROUP BY gives one row even when no line matches, with NULL in both
-    // columns. These become empty texts here and NULL again in the insert. Each MIN is taken on
-    // its own over the movement's lines.
-    if (lines->next()) {
-      user = text_of(*lines, 0);
-      at = text_of(*lines, 1);
-    }
-    // Releases the result so that no read is open on the connection when the insert runs.
-    lines.reset();
-    insert_issued(c, i, user.empty() ? Value{} : Value{user}, at.empty() ? Value{} : Value{at});
-    ++added;
+  // Each group of cheques takes at most three batches: which of them the register lacks, who
+  // handed those out and when, and their inserts. A group already registered takes the first
+  // alone. The inserts keep the order of `found`, which the growing key then records.
+  for (std::size_t first = 0; first < found.size(); first += kBatch) {
+    const std::size_t size = std::min(kBatch, found.size() - first);
+    const std::vector<const ChequeIssue*> lacking =
+        unregistered(c, std::span<const ChequeIssue>(found).subspan(first, size));
+    run_all(c, books_rows(c, lacking));
+    added += static_cast<int>(lacking.size());
   }
   return added;
 }
@@ -376,8 +445,7 @@
 // index leaves at most one match.
 std::optional<RegisteredCheque> find_cheque(Connection& c, const ChequeRef& ch) {
   const Value p[] = {ch.bank, ch.branch, ch.account, ch.number};
-  auto found =
-      read_cheques(c, " WHERE BANCO = $1 AND SUCURSAL = $2 AND CTA_BCO = $3 AND N_CHEQUE = $4", p);
+  auto found = read_cheques(c, kByCheque, p);
   if (found.empty()) return std::nullopt;
   return found.front();
 }
@@ -387,7 +455,7 @@
 std::vector<RegisteredCheque> cheques_of_order(Connection& c, bool global,
                                                const std::string& order) {
   const Value p[] = {order, kind_flag(global)};
-  return read_cheques(c, " WHERE ORDEN = $1 AND TIPO_ORDEN = $2", p);
+  return read_cheques(c, kByOrder, p);
 }
 
 // The UPDATE itself tests that the cheque is still issued, so of two attempts only one succeeds
@@ -421,13 +489,12 @@
   const std::string at = register_now();
   Transaction t(c, wait);
   // The rows go in batches, a server answering each batch at once; the first failure ends it.
-  constexpr std::size_t kBatch = 32;
   std::vector<Statement> batch;
-  // Throws the first error of the batch, which leaves the function before the commit. The list is
-  // emptied only after success, ready for the next batch: 70 usable blocks go as 32, 32 and 6.
+  // run_all() throws the first error of the batch, which leaves the function before the commit.
+  // The list is emptied only after success, ready for the next batch: 70 usable blocks go as 32,
+  // 32 and 6.
   const auto send = [&c, &batch] {
-    for (const Outcome& o : c.run_batch(batch))
-      if (o.error) throw *o.error;
+    run_all(c, batch);
     batch.clear();
   };
   for (std::size_t i = 0; i < count; ++i) {
@@ -458,22 +525,21 @@
     if (found && found->state == kChequeVoid) return found;
     return std::nullopt;
   }
-  std::vector<RegisteredCheque> all = cheques_of_order(c, global, order);
+  // This runs for a block at a time, so all that the answer needs is read in one batch.
+  std::vector<Statement> reads;
+  reads.push_back(cheques_where(c.dialect(), kByOrder, {order, kind_flag(global)}));
   // A plain order may have been paid through a global order, whose cheque is registered under the
-  // global number. Those cheques are added so that they count as well.
+  // global number. Those cheques are added so that they count as well. The global number loses its
+  // trailing blanks, as text_of() would take them, because the register holds it without them.
   if (!global) {
-    const Value p[] = {order};
-    auto rows = c.query(
-        "SELECT DISTINCT CNSCIGT FROM CIGD WHERE CNSCIG = $1 AND CNSCIGT IS NOT NULL AND "
-        "CNSCIGT <> ''",
-        p);
-    std::vector<std::string> globals;
-    while (rows->next()) globals.push_back(text_of(*rows, 0));
-    for (const std::string& g : globals) {
-      std::vector<RegisteredCheque> of_global = cheques_of_order(c, true, g);
-      all.insert(all.end(), of_global.begin(), of_global.end());
-    }
-  }
+    reads.push_back(cheques_where(
+        c.dialect(),
+        " WHERE TIPO_ORDEN = $1 AND ORDEN IN (SELECT RTRIM(CNSCIGT) FROM CIGD WHERE CNSCIG = $2 "
+        "AND CNSCIGT IS NOT NULL AND CNSCIGT <> '')",
+        {kind_flag(true), order}));
+  }
+  std::vector<RegisteredCheque> all;
+  for (const Outcome& o : run_all(c, reads)) append_cheques(*o.rows, all);
   // Without this check an order with no cheques would pass the loop below, and the maximum of an
   // empty list would be read.
   if (all.empty()) return std::nullopt;
